A summary of a long conversation stops at fifty tasks and at fifty rows of figures and dates, and says nothing about it. Somebody who works through the task list cannot tell a complete list from one that was cut, and may take the fiftieth task for the last thing that was promised.

When either section leaves entries out, it should end with a short line that says how many more there are. The limit of fifty stays, and sections that fit within it should read exactly as they do now.

Both list sections share `listLimit`, which is 50, and both enforce it in the same way. `writeTasks` appends a task line and then returns as soon as `++count == listLimit`. `writeFigures` appends a table row and then returns as soon as `seen.size() == listLimit`. Neither function looks at the remaining sentences after that, so neither knows whether anything was lost. The Markdown for exactly fifty tasks is therefore the same as the Markdown for the first fifty of two hundred.

That matters most for the tasks. `shortened` marks a sentence that it cuts with "…", but a list that is cut carries no mark at all. A reader who ticks off every box has reason to believe that nothing is left. I want to keep the limit, because it keeps the summary at a readable size, and make the cut visible.

The cause is the early return, so both loops have to run to the end and stop writing instead of stopping altogether. In `writeTasks` I increment `count` for each commitment and skip the writing once it exceeds `listLimit`. The heading then belongs to `count == 1`, since the increment now comes before the check. In `writeFigures` the set `seen` already holds each distinct figure text once, so its size is the total I need, provided that insertion continues past the fiftieth row. A repeated figure is still skipped before it can count, so the number left out refers to distinct figures, as the rows do.

I considered a fixed remark such as "more were left out", which would need only one entry beyond the limit and could keep an early exit. A number is more useful, because one missing task and a hundred missing tasks call for different reactions. Putting the total into the heading is another option, but it would change the heading text, and anything that looks for "## Tasks" followed by a line break would then fail on long transcripts. A line after the entries leaves everything above it as it was.

The line is the same for both sections apart from the noun, so one helper, `writeOmitted`, takes the total and the singular and plural nouns. It does nothing when the total is at most `listLimit`. Otherwise it starts with a blank line. Without one, Markdown would read the sentence as a continuation of the last task, or as another row of the table. The figures heading begins with its own line break, so it remains separated from a remark under the tasks.

Take a transcript with 62 sentences such as "Please call customer 7.", each recognised as a commitment. At present the result has fifty task lines and the section simply ends. With the change the same fifty lines are followed by "12 more tasks not listed." With 51 such sentences the remark is "1 more task not listed.", and with exactly 50 there is none. For 53 distinct figures, the table keeps its fifty rows and "3 more figures and dates not listed." follows it.

The cost is that a long transcript is now scanned in full by both functions, and that `seen` keeps the figures past the fiftieth as well. This is a single pass over sentences that are already split into words, so I expect it to be small. One thing has to follow elsewhere: the header declares `summaryMaker`, whose number is meant to rise when the rules would make another summary. That is true here for transcripts over the limit, so the number should be raised separately.

Tests should pin the boundary for each section: 50 entries give no remark, 51 give the singular, and a larger number gives the plural with the right count. They should also check that the number of "- [ ]" lines stays at fifty. For the figures, a case that repeats an amount after the table is full would show that repeats do not raise the count. A transcript that exceeds both limits should show each remark under its own section.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t keyPointLimit = 5;
 constexpr std::size_t topicLimit = 5;
+// Tasks, and likewise figures, that are written out. Those beyond are only counted, and a line
+// below the section says how many they are.
 constexpr std::size_t listLimit = 50;
 // Speech without punctuation is one long sentence.
 constexpr std::size_t sentenceLength = 300;
@@ -172,16 +174,28 @@
   return result;
 }
 
+/// Says how many entries `listLimit` kept out of a section, if any. `total` counts those written
+/// as well.
+void writeOmitted(std::string& markdown, std::size_t total, std::string_view singular,
+                  std::string_view plural) {
+  if (total <= listLimit) return;
+  auto const omitted = total - listLimit;
+  // The blank line ends the list or the table; without it the text would join the last entry.
+  markdown += fmt::format("\n{} more {} not listed.\n", omitted, omitted == 1 ? singular : plural);
+}
+
 void writeTasks(std::string& markdown, std::vector<Sentence> const& sentences) {
   std::size_t count = 0;
   for (auto const& sentence : sentences) {
     if (!isCommitment(sentence)) continue;
+    // Tasks past the limit still count, for the line below the list.
+    if (++count > listLimit) continue;
     // The heading is written only before the first task, so a transcript without tasks has no such
     // section.
-    if (count == 0) markdown += "\n## Tasks\n\n";
+    if (count == 1) markdown += "\n## Tasks\n\n";
     markdown += fmt::format("- [ ] {}\n", markdownText(shortened(sentence.text, sentenceLength)));
-    if (++count == listLimit) return;
-  }
+  }
+  writeOmitted(markdown, count, "task", "tasks");
 }
 
 void writeFigures(std::string& markdown, std::vector<Sentence> const& sentences) {
@@ -189,16 +203,18 @@
   for (auto const& sentence : sentences) {
     for (auto const& figure : figures(sentence.words)) {
       // Figures are kept apart by their exact text across sentences. Each row quotes the sentence
-      // where its figure was first found, and `seen.size()` counts the rows written, up to 50.
+      // where its figure was first found. `seen.size()` counts the different figures, including
+      // those past the limit, which get no row.
       if (!seen.insert(figure.text).second) continue;
+      if (seen.size() > listLimit) continue;
       if (seen.size() == 1) {
         markdown += "\n## Figures and dates\n\n| What | Kind | Said |\n| --- | --- | --- |\n";
       }
       markdown += fmt::format("| {} | {} | {} |\n", markdownText(figure.text), name(figure.kind),
                               markdownText(shortened(sentence.text, contextLength)));
-      if (seen.size() == listLimit) return;
-    }
-  }
+    }
+  }
+  writeOmitted(markdown, seen.size(), "figure or date", "figures and dates");
 }
 
 }  // namespace
